The checkout's card-terminal tests cover only part of the charge. The fake provider picks a start's outcome from the cart's amount, so a start with an unknown outcome cannot be expressed, and its tracking value equals the charge's own id, so mixing up the two would go unnoticed. Please let a test state how a start ends, independently of the price. Then cover charging again after the total changed, retrying in the same checkout until approval with only the approved charge linked to the sale, and the checkout not responding while a start is travelling. Customers' money depends on these paths.

The fake charger decides how a start ends by looking at the amount. Inside the function that `inicio()` returns, a `monto` above 1000 gives `rechazado` with an error text, and anything else gives `aceptado` as "ord-1". `FallosEnLaLineaDeEstado` therefore has to fill the cart with a dish of 2000 to get a refusal, and then put the 100 cart back. The price has nothing to do with what that test is about.

The rule also has room for only two outcomes, while `InicioCobro::Resultado` has a third, `incierto`, for a start that may have reached the provider. The fake's `registrar()` treats everything that is not `aceptado` alike and writes "error". The program's contract for that case is a "sin_respuesta" row, never "error", because money may have moved. As it stands, no test can put the checkout through that case, and if one could, the fake would log the wrong state.

Two other parts of the fake collect or return something that helps nobody. `m_inicios` counts starts and `m_descripcion` keeps the description, yet I find no check that depends on either. Also, `credencial_y_seguimiento()` returns the identifier itself as the tracking value. The fake wait checks only that `seguimiento` is "ord-1", so it would accept the charge id in the place of the reader, or the other way round.

I considered adding a second threshold, for example amounts above 5000 for the unknown outcome. That would be the smallest change, but it makes the coupling worse. A retry inside one checkout needs the same amount to end differently each time, and a rule based on the amount can never give that. The outcome has to be something the test sets between two charges, just as it already does with `m_fin` for the end of the wait.

So the fixture owns a small `Guion` that holds the next start and the list of amounts requested. Each `CobradorFalso` keeps a reference to it. This is safe because the checkouts are locals of the test body and go away before the fixture does. Two helpers, `arranque_aceptado()` and `arranque_fallido()`, build the results, so a test names the outcome in one line. The list of amounts replaces the plain counter, since it answers both how many starts there were and for how much.

Threading needs care here. The function that `inicio()` returns runs on a worker, while the test may change the script on the interface thread. If the lambda read `m_guion` when it ran, that would be a data race, and the start could also pick up an outcome meant for the next one. I capture a copy of `arranque` when `inicio()` is called, so the worker touches neither the fake nor the fixture. This keeps the property that the present comment promises, and I reword the comment because what is captured is now the result and not the amount.

Consider a cart of 2000 and a cart of 100. Under the present lines the first is refused, the second is accepted as "ord-1", and nothing else is possible. Under the new lines a cart of 100 with `arranque_fallido(InicioCobro::Resultado::rechazado)` is refused with the same text, "La terminal no contestó.", and logged as "error". The same cart with `incierto` is logged as "sin_respuesta", where the present `registrar()` would write "error" for it.

`ultimo_error()` returns a fixed text today. I make it return the scripted start's error, which is the same text for both kinds of failed start and empty for an accepted one. I read it from the script and do not store it in `registrar()`, so it does not matter whether the checkout asks for it before or after the row is written. The existing expectation on the status line therefore holds whichever of the two error sources the checkout uses.

For the wait, the tracking value becomes "lector-de-" followed by the identifier, and the fake wait checks every text argument it receives: the provider's name, the credential, the tracking value and the charge's own id. The last two now differ, "lector-de-ord-1" against "ord-1", so passing one for the other fails. The header describes the final argument as the charge's own id, which is what I rely on. I also count the waits, so that a start which left no charge can be shown never to reach one.

The existing test on a changed total stops at the dropped approval. The new one goes on: charge 100, type the client with a 10 percent discount, charge again, and confirm. The requested amounts must be 100 and then 90, the wait must receive 90, and the sale must take the second row. The earlier approval stays in the log without a sale, because money was taken for it, and linking both rows would hide that.

The retry test runs three charges in one checkout at the same amount. First the start has an unknown outcome: the row says "sin_respuesta", no wait runs, and the status line must not claim an approval. Then the start is accepted but the wait ends unpaid with an empty detail, which is stored as "rechazado". Finally the approval arrives. That gives three starts of 100, two waits and three rows, of which only the last carries the sale. For the unknown outcome I do not pin the exact status text, because I would be guessing at its wording.

While a start is travelling, the header states that nothing in the checkout answers, since the start cannot be stopped safely. The worker's result returns through a queued call, so `enviando()` stays true for as long as the test does not run the event loop. No blocking worker is needed, which also avoids a hang if an assertion fails midway. I press the two buttons with `click()` and do not call their slots, because the lock may be a disabled button or a guard in the slot, and both are valid. `reject()` is called directly, as Escape would probably reach it.

After those attempts the dialog must still be visible, without a sale. Once the loop has run, there must be exactly one start and the approval must be in place, and confirming then works as usual. This covers the risk that matters most, which is a second charge or an abandoned checkout while the first charge is still unresolved.

Both approval paths and the travelling case end with the same questions, so one helper confirms the sale and checks that the last charge is approved and linked, and that it is the only linked row. A second helper opens the checkout with card already chosen, and a third reads columns of the last row. In `FallosEnLaLineaDeEstado` the expectations stay as they are, and the refused start gains two more: its row is "error" and the wait was not reached.

@@ -1,6 +1,7 @@
 // The card-terminal seam of the checkout, worked through a fake charger and waiting dialog:
 // hidden without a terminal, the approval linked to its card sale, dropped when the total
-// moves, and the question before cancelling a paid checkout.
+// moves, the charge tried again, the checkout locked while a start travels, and the question
+// before cancelling a paid checkout.
 #include "qt_ui/caja/caja_finalizar_qt.h"
 
 #include "datos/database.h"
@@ -21,67 +22,79 @@
 
 using namespace terminal_de_cobro;
 
+// A start the provider took, as the charge "ord-1".
+InicioCobro arranque_aceptado()
+{
+    InicioCobro r;
+    r.resultado = InicioCobro::Resultado::aceptado;
+    r.identificador = "ord-1";
+    r.respuesta = nlohmann::ordered_json{{"id", "ord-1"}};
+    return r;
+}
+
+// A start that left no charge to follow: refused, or with an unknown outcome.
+InicioCobro arranque_fallido(InicioCobro::Resultado resultado)
+{
+    InicioCobro r;
+    r.resultado = resultado;
+    r.error = "La terminal no contestó.";
+    return r;
+}
+
+// Shared by the fixture and the chargers it hands out: how the next start ends, and the amount
+// of each start asked for, in order. Interface thread only.
+struct Guion
+{
+    InicioCobro arranque = arranque_aceptado();
+    std::vector<double> montos;
+};
+
 // Stands in for a provider without any network. A charge passes through inicio(), whose returned
 // function does the sending, and then registrar(), which logs the result using the amount inicio()
 // kept.
 class CobradorFalso : public terminal_de_cobro::CobradorTerminal
 {
   public:
-    CobradorFalso(Database& db, int* inicios)
+    CobradorFalso(Database& db, Guion& guion)
         : m_db(db)
-        , m_inicios(inicios)
-    {
-    }
-    // Splits the work in two: the members are set at once, and the returned function runs later on
-    // a worker. It captures the amount by value and touches neither this object nor the database,
-    // so it needs no lock.
-    std::function<InicioCobro()> inicio(double monto, const std::string& descripcion) override
-    {
-        ++*m_inicios;
-        m_descripcion = descripcion;
+        , m_guion(guion)
+    {
+    }
+    // Splits the work in two: the amount is kept at once, and the returned function runs later on
+    // a worker. It carries its own copy of the scripted start and touches neither this object nor
+    // the database, so it needs no lock.
+    std::function<InicioCobro()> inicio(double monto, const std::string&) override
+    {
+        m_guion.montos.push_back(monto);
         m_monto = monto;
-        return [monto] {
-            InicioCobro r;
-            // The amount picks the outcome: a cart of 2000 is refused by the terminal, one of 100
-            // is accepted as "ord-1".
-            if (monto > 1000) {
-                r.resultado = InicioCobro::Resultado::rechazado;
-                r.error = "La terminal no contestó.";
-                return r;
-            }
-            r.resultado = InicioCobro::Resultado::aceptado;
-            r.identificador = "ord-1";
-            r.respuesta = nlohmann::ordered_json{{"id", "ord-1"}};
-            return r;
-        };
-    }
-    // Needs inicio() to have run first, since the result does not carry the amount. A refused
-    // start is still logged, as "error", but returns no row id, so there is no pending charge to
-    // wait for.
+        return [r = m_guion.arranque] { return r; };
+    }
+    // Needs inicio() to have run first, since the result does not carry the amount. A start that
+    // was not accepted is still logged, as "error" when refused and as "sin_respuesta" when its
+    // outcome is unknown, but returns no row id, so there is no pending charge to wait for.
     std::optional<std::int64_t> registrar(const InicioCobro& r) override
     {
         if (r.resultado != InicioCobro::Resultado::aceptado) {
-            m_db.registrar_cobro_terminal("error", "Falsa", m_monto);
+            const bool incierto = r.resultado == InicioCobro::Resultado::incierto;
+            m_db.registrar_cobro_terminal(incierto ? "sin_respuesta" : "error", "Falsa", m_monto);
             return std::nullopt;
         }
         return m_db.registrar_cobro_terminal("pendiente", "Falsa", m_monto, std::nullopt, r.identificador,
                                              std::string("T1"), r.respuesta.dump());
     }
-    std::string ultimo_error() const override { return "La terminal no contestó."; }
-    // The tracking value is the order identifier itself, which is why the fake wait in the fixture
-    // expects "ord-1".
+    std::string ultimo_error() const override { return m_guion.arranque.error; }
+    // The tracking value differs from the charge's own identifier, so the fake wait in the fixture
+    // notices when one is passed for the other.
     std::pair<std::string, std::string> credencial_y_seguimiento(const std::string& identificador) override
     {
-        return {"token", identificador};
+        return {"token", "lector-de-" + identificador};
     }
     std::string proveedor() const override { return "Falsa"; }
     void renovar_clave() override {}
 
-    std::string m_descripcion;
-
   private:
     Database& m_db;
-    int* m_inicios;
+    Guion& m_guion;
     double m_monto = 0;
 };
 
@@ -96,14 +109,18 @@
         t.cobrador =
             [this](Database& db,
                    Pantalla::EmpleadoGetter) -> std::unique_ptr<terminal_de_cobro::CobradorTerminal> {
-            return std::make_unique<CobradorFalso>(db, &m_inicios);
+            return std::make_unique<CobradorFalso>(db, m_guion);
         };
         // Replaces the modal waiting dialog and returns at once. It reads m_fin when called, so a
         // test can change the ending between two charges of the same checkout.
-        t.esperar = [this](QWidget*, const std::string&, const std::string&, const std::string& seguimiento,
-                           double monto, const std::string&) {
+        t.esperar = [this](QWidget*, const std::string& proveedor, const std::string& credencial,
+                           const std::string& seguimiento, double monto, const std::string& id_cobro) {
+            ++m_esperas;
             m_esperado = monto;
-            EXPECT_EQ(seguimiento, "ord-1");
+            EXPECT_EQ(proveedor, "Falsa");
+            EXPECT_EQ(credencial, "token");
+            EXPECT_EQ(seguimiento, "lector-de-ord-1");
+            EXPECT_EQ(id_cobro, "ord-1");
             return m_fin;
         };
         // The providers are global to the process; fijar() hands back the previous set, kept for
@@ -135,6 +152,28 @@
         return d;
     }
 
+    std::unique_ptr<DialogoFinalizarVenta> cobro_con_tarjeta()
+    {
+        auto d = cobro();
+        d->combo_metodo()->setCurrentText("Tarjeta");
+        return d;
+    }
+
+    // The given columns of the newest row of the charge log.
+    std::string ultimo_cobro(const std::string& columnas)
+    {
+        return valor("SELECT " + columnas + " FROM cobros_terminal ORDER BY id DESC LIMIT 1");
+    }
+
+    // Records the sale and checks that it took the newest charge, approved, and no other.
+    void confirmar_y_ligar_el_ultimo(DialogoFinalizarVenta& d)
+    {
+        d._confirmar();
+        ASSERT_TRUE(d.venta_id());
+        EXPECT_EQ(ultimo_cobro("estado || '|' || venta_id"), "aprobado|" + std::to_string(*d.venta_id()));
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM cobros_terminal WHERE venta_id IS NOT NULL"), "1");
+    }
+
     // The start travels on a worker; the checkout answers again once it is back.
     static void cobrar(DialogoFinalizarVenta& d)
     {
@@ -150,7 +189,8 @@
     // raw reply stored in respuesta_raw.
     FinDeEspera m_fin{true, "", "{\"status\":\"paid\"}"};
     double m_esperado = 0;
-    int m_inicios = 0;
+    int m_esperas = 0;
+    Guion m_guion;
     // Records message boxes in place of showing them, and answers with what responder() was given.
     messagebox::PresentadorGrabado grabado;
 };
@@ -211,15 +251,33 @@
     EXPECT_EQ(contar("ventas"), 0);
 }
 
+TEST_F(TerminalFalsa, ElNuevoTotalSeCobraYSoloEseCobroSeLiga)
+{
+    db().agregar_cliente("Luz", "5512345678", std::nullopt, std::nullopt, 10);
+    auto d = cobro_con_tarjeta();
+    cobrar(*d);
+    d->combo_cliente()->setEditText("Luz"); // 100 -> 90, and the approval of 100 is dropped
+    cobrar(*d);
+    EXPECT_EQ(m_guion.montos, (std::vector<double>{100.0, 90.0}));
+    EXPECT_EQ(m_esperado, 90.0);
+    EXPECT_EQ(d->estado_terminal()->text(), "✓ Pago aprobado en terminal");
+    confirmar_y_ligar_el_ultimo(*d);
+    // The first charge was paid too: it stays approved, without a sale.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM cobros_terminal WHERE estado = 'aprobado' AND venta_id IS NULL"),
+              "1");
+}
+
 TEST_F(TerminalFalsa, FallosEnLaLineaDeEstado)
 {
-    // Above the fake's limit of 1000, so the start itself fails and the wait is not reached.
-    m_carrito = {renglon(2000.0)};
+    // The start itself is refused, so the wait is not reached.
+    m_guion.arranque = arranque_fallido(InicioCobro::Resultado::rechazado);
     auto d = cobro();
     d->combo_metodo()->setCurrentText("Tarjeta");
     cobrar(*d);
     EXPECT_EQ(d->estado_terminal()->text(), "✗ La terminal no contestó.");
-    m_carrito = {renglon(100.0)};
+    EXPECT_EQ(ultimo_cobro("estado"), "error");
+    EXPECT_EQ(m_esperas, 0);
+    m_guion.arranque = arranque_aceptado();
     // Here the start is accepted and the wait ends badly. Its state name goes into the row as it
     // is, and the empty raw reply is stored as "{}".
     m_fin = FinDeEspera{false, "cancelacion_incierta", ""};
@@ -237,6 +295,50 @@
     EXPECT_TRUE(grabado.cajas().empty()); // never a box for the terminal
 }
 
+TEST_F(TerminalFalsa, SeReintentaEnElMismoCobroYSoloElAprobadoSeLiga)
+{
+    const FinDeEspera aprobado = m_fin;
+    // First, a start that may have reached the provider: logged as such, with nothing to follow.
+    m_guion.arranque = arranque_fallido(InicioCobro::Resultado::incierto);
+    auto d = cobro_con_tarjeta();
+    cobrar(*d);
+    EXPECT_EQ(ultimo_cobro("estado"), "sin_respuesta");
+    EXPECT_EQ(m_esperas, 0);
+    EXPECT_NE(d->estado_terminal()->text(), "✓ Pago aprobado en terminal");
+    // Then an accepted start whose wait ends unpaid.
+    m_guion.arranque = arranque_aceptado();
+    m_fin = FinDeEspera{false, "", "{}"};
+    cobrar(*d);
+    EXPECT_EQ(ultimo_cobro("estado"), "rechazado");
+    // And at last the approval, the only one of the three that belongs to the sale.
+    m_fin = aprobado;
+    cobrar(*d);
+    EXPECT_EQ(m_esperas, 2);
+    EXPECT_EQ(m_guion.montos, std::vector<double>(3, 100.0));
+    confirmar_y_ligar_el_ultimo(*d);
+    EXPECT_EQ(contar("cobros_terminal"), 3);
+}
+
+TEST_F(TerminalFalsa, MientrasElArranqueViajaNadaResponde)
+{
+    auto d = cobro_con_tarjeta();
+    d->_cobrar_en_terminal();
+    // The worker's result arrives by a queued call, so the start stays on its way for as long as
+    // this test does not run the event loop.
+    ASSERT_TRUE(d->enviando());
+    d->boton_terminal()->click();
+    d->boton_confirmar()->click();
+    d->reject();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FALSE(d->venta_id());
+    EXPECT_EQ(contar("ventas"), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!d->enviando(), 10000);
+    // One charge in spite of the second press, and the checkout answers again.
+    EXPECT_EQ(m_guion.montos.size(), 1u);
+    EXPECT_EQ(d->estado_terminal()->text(), "✓ Pago aprobado en terminal");
+    confirmar_y_ligar_el_ultimo(*d);
+}
+
 class SinTerminal : public DatosTest
 {
 };
